Exporting a picture with transparent parts to JPEG, BMP or another format that cannot store transparency gives a wrong file. The transparency is dropped, and the colour values hidden under it are written as if they were opaque, so the area around a logo typically turns black. In such files the picture should look as it does on a white page: transparent areas white, and half-transparent ones blended with white. Pixel size, resolution, colour profile and text entries should be kept. Opaque pictures, and exports to formats that do store transparency such as PNG, must come out as they do today.

The export picks `format` from the file's suffix, falls back to PNG when the writer does not support that suffix, and then passes `image` straight to `writer.write`. Nothing between those two steps asks whether the chosen format can hold what the image contains. PNG has an alpha channel, so a transparent picture survives there. JPEG and BMP as Qt writes them have none, and Qt does not treat this as an error: the writer stores the red, green and blue values and leaves the alpha out. The write returns true, `image_exported` is emitted, and the user finds out only on opening the file.

Two pixels of an ARGB32 image show the effect. A fully transparent pixel is usually stored as 0x00000000. Exported to `logo.bmp` today, it becomes (0, 0, 0), which is solid black. A half-transparent red pixel, 0x80FF0000, becomes (255, 0, 0), full red, so a soft edge turns hard. When the picture is first blended onto white, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127). In a `.jpg` the values are the same apart from compression loss.

White is the right background because the bridge's `render_page` is documented to draw the page on white, so the exported picture then matches what the user sees on an otherwise empty page. Blending with the real page content behind the picture would be a different operation, since the command exports one image and not a region of the page. I expect `page_image` to return alpha mainly for pictures with a soft mask. That still has to be checked in the bridge, but the new code does not depend on it, because it asks the image itself through `hasAlphaChannel()`.

The obvious short fix, `convertToFormat(QImage::Format_RGB32)`, does not help: the conversion discards alpha without blending, which is the same fault one step earlier. Refusing the export or silently writing PNG data under a `.jpg` name would be worse for the user, who asked for a JPEG that can perfectly well be produced. Painting the image with `QPainter` onto a white RGB32 image does the blending correctly for straight alpha, premultiplied alpha and palettes with transparent entries, so I need no pixel arithmetic of my own.

The decision needs to know which formats lack alpha, and `QImageWriter` has no query for that. Encoding and reading the result back would answer it, but at the cost of a second pass over every picture. I therefore keep a short list of the opaque formats Qt writes: the JPEG suffixes, BMP, the PBM, PGM and PPM family, XBM and WBMP. I list the opaque formats and not the transparent ones because of how an omission behaves. A format supplied by a plugin and absent from this list is encoded as it is today, whereas one absent from a list of transparent formats would lose transparency it could have stored.

The check has to come after the PNG fallback and use the final `format`. A path with an unsupported suffix gets PNG data, and flattening that picture would destroy transparency for no reason. An image without an alpha channel is passed on unchanged, so ordinary photographs go to the encoder exactly as they do now and gain no extra conversion.

A freshly made `QImage` starts without the source's metadata, and the encoders may write some of it. I copy the dots per metre, the colour space and the text entries, so that an export to JPEG does not lose its resolution or profile just because the picture was transparent. The painter ends before those setters run, since changing an image during painting is unsafe. I draw into `flat.rect()` and not at a point, so a device pixel ratio on the source cannot scale the result. The flattened image has the same width and height as the source.

The second image takes up to four bytes per pixel, so a very large picture can fail to allocate. In that case the helper returns the null image, and `writer.write` rejects it. The command then ends through the existing "could not be encoded" refusal, before `write_file_atomically` is reached, so the target file stays untouched and no new error message is needed.

A test should use a bridge that returns a small ARGB32 image with one transparent, one half-transparent and one opaque pixel. Exporting it to `.bmp` and reading it back should give white, the blended colour and the original colour, all exact because BMP is lossless. Exporting the same image to `.png` should keep the alpha values, and so should a path with an unknown suffix, which pins down the order of fallback and check. A resolution set on the source and compared after the BMP export, with a small rounding tolerance, would cover the metadata.

@@ -3,13 +3,16 @@
  * else. An export runs through a chain of checks (document, path, index, pixels, encoding,
  * writing), and the first that fails ends the command through one refusal path that both signals
  * the error and returns it. The encoded image is complete in memory before the target file is
- * touched, and the success signal is sent only once the write has succeeded.
+ * touched, and the success signal is sent only once the write has succeeded. A picture with
+ * transparency is laid on white first when the file's format cannot store an alpha channel.
  */
 #include "handlers/image_handler.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "bridge/atomic_file.h"
 #include "bridge/ipdf_bridge.h"
@@ -18,6 +21,38 @@
 #include "handlers/tool_command_ids.h"
 
 namespace pelmar {
+
+namespace {
+
+// Whether files of `format` (lower case) have no place for an alpha channel. QImageWriter reports no
+// error for these: it drops the alpha and writes the colours under it as if they were opaque. A format
+// missing from the list is written with whatever alpha the image has.
+bool lacks_alpha(const QByteArray& format) {
+    static const QList<QByteArray> opaque_formats{"jpg", "jpeg", "jfif", "bmp", "pbm",
+                                                  "pgm", "ppm",  "xbm",  "wbmp"};
+    return opaque_formats.contains(format);
+}
+
+// `image` blended onto white, the colour pages are rendered on, at the same pixel size and with the
+// resolution, colour space and text entries an encoder may store. A null image when there is no memory
+// for it; the writer refuses that one.
+QImage on_white(const QImage& image) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio of `image` does not scale it.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) flat.setText(key, image.text(key));
+    return flat;
+}
+
+}  // namespace
 
 ImageHandler::ImageHandler(IPdfBridge* bridge, ui_state::UIStateManager* state, QObject* parent)
     : ToolHandlerBase(bridge, state, parent) {}
@@ -66,11 +101,14 @@
     // path stays as given.
     QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format)) format = "png";
+    // Asked of the final format: PNG data under an unknown extension keeps its transparency.
+    const bool flatten = image.hasAlphaChannel() && lacks_alpha(format);
+    const QImage output = flatten ? on_white(image) : image;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) return refuse(tr("The image could not be encoded: %1").arg(writer.errorString()));
+    if (!writer.write(output)) return refuse(tr("The image could not be encoded: %1").arg(writer.errorString()));
     QString reason;
     if (!write_file_atomically(path, bytes, &reason)) return refuse(tr("%1 could not be written: %2").arg(path, reason));
     emit image_exported(path);
